The scheme tests look at each answer for a long file on its own, but a player reads such a file as a run of answers, each starting where the last one ended. A gap, an overlap or a wrong last piece between answers would break playback. Please test reading long files through to the end, also after a seek and for a file that is neither audio nor video, and cover sizes and ranges that sit right at the 16 MiB limit. The ranged answer for the long non-video file should have its headers and bytes checked too.

The media scheme handler answers a Range, and any audio or video file, with at most 16 MiB, which is 16777216 bytes. A client that wants a longer file therefore has to ask again from the byte after the last one it received. Playback depends on that sequence: every answer must begin where the previous one stopped, the last one must be cut to what remains, and a request at the very end must be refused cleanly. I want the tests to describe this sequence, because the window limit is only usable if it holds.

The weakest spot today is the end of the test for the long file of another type. It sends an open range from 0 for the 40 MiB mkv file and checks that the status is 206, that the body has `kWindow` bytes and that there is no `file_body`. It looks neither at the headers nor at the bytes. A handler that read its window from byte 1 instead of byte 0 would still return 16777216 bytes with status 206, and these three checks would accept it.

The missing header check matters just as much. Content-Range tells the client how large the file is and where the answer ends, and from that it works out its next request. If the handler announced the whole file in Content-Length while sending one window, or left out Content-Range, the present lines would still pass. So I compare the complete ordered header list there, expecting 0-16777215/41943040, and then compare the body with the first window of the file.

For the sequence itself I add a fixture method, `expect_windows`. It takes the asset, its content type, the file, a start byte and the list of lengths that the answers must have. For each length it asks for everything from `next`, checks the status, headers and body, and moves `next` on by that length. It belongs in the fixture because it needs both `path` and `contents`, and because several files go through the same walk with different expectations.

I pass the expected lengths in rather than compute them in the loop as the smaller of the window and the remainder. Computing them would repeat in the test the arithmetic that the handler presumably does, and a reader would have to work out how many requests happen. With an explicit list the call states the answer outright, and the loop is bounded by the list. A handler that returns short or empty pieces makes the test fail instead of making it run forever.

A concrete run shows what this gives. For the 41943040-byte video, the requests start at 0, 16777216 and 33554432. The first two answers carry 16777216 bytes each. The third carries the remaining 8388608 and must announce 33554432-41943039/41943040. After it `next` is 41943040, which has to equal the size of the file, so a list of lengths that stops too early is reported as well. The present ranged check on the mkv file stops after the first of these three steps.

Once everything has been read, the method asks one more time, from the size of the file. No byte exists there, so the answer must be 416 with only the Content-Range header that gives the size, and an empty body. A client that does not track the end precisely makes exactly this request. The range reader treats a first byte at or past the end as selecting nothing, so this follows from how ranges are already understood.

Each body is compared with the matching stretch of the original content through `compare` with an offset and a length. That avoids copying another 16 MiB for every step, and it is also strict about size, since a body that is too short or too long compares unequal. I wrap the result in `EXPECT_TRUE` with a short message, because an equality check on the strings themselves could print megabytes of text on a mismatch. The size is checked separately just before, which gives the first hint.

Seeking needs a walk of its own. A viewer rarely jumps to a multiple of the window, so starting at byte 100 makes every later boundary unaligned: the requests start at 100, 16777316 and 33554532, and the last answer has 8388508 bytes. A handler that rounded the start of a window down to a multiple of its size would pass the walk from 0 and fail this one. That is why `start` is a parameter and not fixed at zero.

The fixture has a file of exactly one window and one of 40 MiB, but none just over the limit. I add over.mp4 with `kWindow + 1` bytes, that is 16777217, and an asset for it. Requested without a range it must be cut to 0-16777215/16777217 with status 206, and the walk over it must end in an answer of a single byte. An off-by-one error in the decision whether a file fits in one window shows at this size and is easily missed at 40 MiB.

The ranges in the table need the same treatment. A closed range 0-16777215 fits the window precisely, while 0-16777216 asks for one byte more, and both must give 0-16777215/41943040. An open range over the file of exactly one window must give 206 with 0-16777215/16777216, so that the whole file by range still counts as a partial answer. These cases use the table's own form, so they read like the case before them.

The suffix case is the least obvious. With `bytes=-16777217` on the 40 MiB file, the start is 41943040 minus 16777217, which is 25165823. The window is filled after 16777216 bytes, at byte 41943038, so the last byte of the file, 41943039, is not in this answer. The limit keeps the beginning of the requested range and not its end. A handler that kept the end would answer with 25165824-41943039, and this case would catch that.

The cost is moderate. The contents are generated and written in `SetUp`, so each test of the fixture now also prepares 16 MiB for over.mp4, and the new test prepares the full set once more. I considered small files, but the window is a fixed constant of the handler, so only files around and above 16 MiB exercise it. I keep all the walks in one test so that the preparation is paid for once, and `SCOPED_TRACE` names the asset and the byte where a step fails.

No checks are relaxed: the three existing checks on the partial mkv answer stay, and the header and body checks join them. The walk over the mkv file then goes through its later windows, where the type must remain application/octet-stream and no answer may hand over an open file. The handler itself needs no change, since its documented limit already implies all of these results. The comment at the top of the file gains a sentence about the walk, so that the description still matches what the tests do.

@@ -3,7 +3,8 @@
  * headers in order, and body. A table covers ranges, methods and malformed addresses against files
  * of known sizes, whose bytes are kept in a map for comparison. Answers for audio and video, and
  * those to a range, are limited to a window of 16 MiB held in memory. A long whole file of another
- * type comes back as an open file instead.
+ * type comes back as an open file instead. Long files are also read to their end, one window after
+ * another, as a player reads them.
  */
 #include "media/media_scheme.h"
 #include "media/served_media_fixture.h"
@@ -62,6 +63,7 @@
     // slices of them. gone.mp4 is left out, so a-gone is an asset whose file does not exist.
     contents["big.mp4"] = file_bytes(kForty);
     contents["exact.mp4"] = file_bytes(kWindow);
+    contents["over.mp4"] = file_bytes(kWindow + 1);
     contents["big.mkv"] = file_bytes(kForty);
     contents["thousand.mp4"] = file_bytes(1000);
     contents["hundred.wav"] = file_bytes(100);
@@ -72,6 +74,7 @@
     make_project({
         {"a-big", "video", "big.mp4"},
         {"a-exact", "video", "exact.mp4"},
+        {"a-over", "video", "over.mp4"},
         {"a-mkv", "video", "big.mkv"},
         {"a-thousand", "video", "thousand.mp4"},
         {"a-hundred", "audio", "hundred.wav"},
@@ -83,6 +86,40 @@
 
   std::string path(const std::string& kind, const std::string& asset_id) const {
     return "/" + project_id + "/" + kind + "/" + asset_id;
+  }
+
+  // Reads an asset from byte `start` to its end as a player does, asking each time for everything
+  // after the bytes it already has. The answers must have exactly these `lengths` and carry the
+  // bytes of `file` without a gap or an overlap; a request after the last byte must be refused.
+  void expect_windows(const std::string& asset_id, const std::string& type,
+                      const std::string& file, std::uint64_t start,
+                      const std::vector<std::uint64_t>& lengths) const {
+    const std::string& whole = contents.at(file);
+    const auto ask_from = [&](std::uint64_t first) {
+      const std::string range = "bytes=" + std::to_string(first) + "-";
+      return handle_media_scheme_request(
+          MediaRequest{"GET", path("source", asset_id), {{"Range", range}}});
+    };
+    std::uint64_t next = start;
+    for (const std::uint64_t length : lengths) {
+      SCOPED_TRACE(asset_id + " from byte " + std::to_string(next));
+      const MediaResponse response = ask_from(next);
+      const std::string range = std::to_string(next) + "-" + std::to_string(next + length - 1) +
+                                "/" + std::to_string(whole.size());
+      EXPECT_EQ(response.status, 206);
+      EXPECT_EQ(headers_of(response), answer_headers(type, length, range));
+      EXPECT_FALSE(response.file_body);
+      EXPECT_EQ(response.body.size(), length);
+      EXPECT_TRUE(whole.compare(next, length, response.body) == 0) << "the body differs";
+      next += length;
+    }
+    SCOPED_TRACE(asset_id + " after its last byte");
+    EXPECT_EQ(next, whole.size());
+    const MediaResponse past_end = ask_from(whole.size());
+    EXPECT_EQ(past_end.status, 416);
+    EXPECT_EQ(headers_of(past_end), unsatisfiable(whole.size()));
+    EXPECT_EQ(past_end.body.size(), 0u);
+    EXPECT_FALSE(past_end.file_body);
   }
 
   std::map<std::string, std::string> contents;
@@ -163,6 +200,42 @@
        206,
        answer_headers("video/mp4", kWindow, "21943040-38720255/41943040"),
        Body{"big.mp4", 21943040, kWindow}},
+      {"video one byte longer than the window",
+       "GET",
+       path("source", "a-over"),
+       {},
+       206,
+       answer_headers("video/mp4", kWindow, "0-16777215/16777217"),
+       Body{"over.mp4", 0, kWindow}},
+      {"open range on exactly 16 MiB",
+       "GET",
+       path("source", "a-exact"),
+       {"bytes=0-"},
+       206,
+       answer_headers("video/mp4", kWindow, "0-16777215/16777216"),
+       Body{"exact.mp4", 0, kWindow}},
+      {"closed range of exactly the window",
+       "GET",
+       big,
+       {"bytes=0-16777215"},
+       206,
+       answer_headers("video/mp4", kWindow, "0-16777215/41943040"),
+       Body{"big.mp4", 0, kWindow}},
+      {"closed range one byte longer than the window",
+       "GET",
+       big,
+       {"bytes=0-16777216"},
+       206,
+       answer_headers("video/mp4", kWindow, "0-16777215/41943040"),
+       Body{"big.mp4", 0, kWindow}},
+      // The window keeps the start of the suffix, so the last byte of the file is left out.
+      {"suffix one byte longer than the window",
+       "GET",
+       big,
+       {"bytes=-16777217"},
+       206,
+       answer_headers("video/mp4", kWindow, "25165823-41943038/41943040"),
+       Body{"big.mp4", 25165823, kWindow}},
       {"open range on 1000 bytes",
        "GET",
        thousand,
@@ -322,8 +395,23 @@
   // asks for everything from 0, yet only one window comes back.
   const MediaResponse partial = handle_media_scheme_request(ranged);
   EXPECT_EQ(partial.status, 206);
+  EXPECT_EQ(headers_of(partial),
+            answer_headers("application/octet-stream", kWindow, "0-16777215/41943040"));
   EXPECT_EQ(partial.body.size(), kWindow);
+  EXPECT_TRUE(contents.at("big.mkv").compare(0, kWindow, partial.body) == 0) << "the body differs";
   EXPECT_FALSE(partial.file_body);
+}
+
+// One answer never carries more than a window, so a long file reaches a player only when the
+// answers to its successive requests join up exactly.
+TEST_F(MediaSchemeTest, WindowsJoinUpToTheEndOfTheFile) {
+  const std::uint64_t rest = kForty - 2 * kWindow;
+  expect_windows("a-big", "video/mp4", "big.mp4", 0, {kWindow, kWindow, rest});
+  expect_windows("a-mkv", "application/octet-stream", "big.mkv", 0, {kWindow, kWindow, rest});
+  expect_windows("a-exact", "video/mp4", "exact.mp4", 0, {kWindow});
+  expect_windows("a-over", "video/mp4", "over.mp4", 0, {kWindow, 1});
+  // After a seek the windows no longer start at multiples of their size.
+  expect_windows("a-big", "video/mp4", "big.mp4", 100, {kWindow, kWindow, rest - 100});
 }
 
 } // namespace
